When the picture cache goes over its cap, files leave in the order they were stored, so a picture shown every day is dropped before one viewed once last week. A picture successfully read from the cache should count as recently used, so that frequently viewed pictures aren't downloaded again needlessly.

trimCache() sorts the folder with QDir::Time | QDir::Reversed, so the files with the oldest modification time go first. That time is only set when a file is written: readCached() opens the file with QIODevice::ReadOnly, decodes it and leaves the time alone. The eviction order is therefore first in, first out, and how often a picture is viewed plays no part in it.

The sort already does what is needed if the modification time also records use, so I want readCached() to renew that time after a successful decode. The access time would be the other candidate, but many systems mount volumes so that it is updated rarely or not at all. A separate index of uses would be one more thing to keep consistent with the folder. Renewing the time costs one extra open and one metadata update per cached read, and both happen in the job that already runs on the workers.

Setting the time needs write access on Windows, so the file has to be reopened with QIODevice::ReadWrite. The reading itself should stay ReadOnly, so that a file without write permission still gives its picture and merely keeps its old time. ReadWrite alone would create a missing file, and trimming may remove this one between the two opens, so QIODevice::ExistingOnly is needed as well. A file that doesn't decode gives a null image as before and isn't renewed, because junk shouldn't outlive good pictures. The comment in trimCache() that says reading doesn't renew the time has to change too.

Take picture A stored at 10:00 and picture B stored at 11:00, with A read from the cache at 12:00. If a new picture then pushes the folder over its cap, A is the first to go today, because its time is still 10:00. With the renewal A carries 12:00 and B, at 11:00, goes first. A test should pin down exactly that, with clearly separated file times, and also check that an undecodable cached file keeps its time.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,8 @@
 void trimCache(const QString& folder, qint64 cap)
 {
     // QDir::Time puts the newest first and Reversed turns that round. The time is that of the last
-    // write, and reading a cached picture doesn't renew it, so files leave in the order they were
-    // stored.
+    // write or, where readCached() has renewed it, of the last use, so the pictures left unused
+    // for longest go first.
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& info : files) {
@@ -74,11 +75,20 @@
 {
     return QtConcurrent::run(&workers, [path = std::move(path), maxWidth] {
         QFile cached(path);
+        if (!cached.open(QIODevice::ReadOnly)) {
+            return QImage();
+        }
         // One byte more than the limit is read so that an oversized file is refused by
         // decodeNow(); reading exactly the limit would pass off its beginning as a whole file.
-        return cached.open(QIODevice::ReadOnly)
-                   ? PostImages::decodeNow(cached.read(PostImages::maxImageBytes + 1), maxWidth)
-                   : QImage();
+        QImage image =
+            PostImages::decodeNow(cached.read(PostImages::maxImageBytes + 1), maxWidth);
+        cached.close();
+        // The new time tells trimCache() that the picture is in use. Windows sets it only through
+        // a writable handle; ExistingOnly keeps a file trimmed meanwhile from coming back empty.
+        if (!image.isNull() && cached.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            cached.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        }
+        return image;
     });
 }
 
